The upload tests claim that STOR sends the whole source whatever its stream position, but the stored bytes are compared only for an empty file, where the position cannot matter. A client that sent only the rest of the stream would pass that check. We want successful STOR uploads checked byte for byte with the position inside the source and at its end, and with sizes of one byte and around the 32768-byte send buffer. Appends need the same care: position at the start, on the last byte and at the end, an empty source, and a source used again.

The weakness is in what the upload table checks after the server has been joined. The condition there compares `c.name` with "empty file", so the stored content is examined for that one case and for no other. The expected value is the literal `""`, although `TCase` already has a `stored` member that looks made for this purpose.

This matters because the line that positions the source makes a promise. It calls `source.SetPosition(3)` and its comment says that STOR sends from the start whatever the position. The comment above `TenDigits` says the same from the other side: a client that honoured the position would send only seven of the ten bytes. The stored-bytes check proves neither statement, because an empty source gives the same result from any starting point.

Take `TenDigits()` with the position at 3. A correct STOR delivers "0123456789", while a client that started at the position would deliver "3456789". Under the present condition neither text is compared, since the case name is not "empty file". With the check tied to success instead, the first text equals `c.stored` and the second fails the case.

The natural condition is `c.error == 0`, because the comment on `error` defines 0 as the outcome in which `Put` returns. The empty file has that value, so its check survives: one stored file, compared with its own empty `stored` text. I make the comparison only on success. A failed upload may leave the server with nothing or with a fragment, depending on what its handler does, and I do not want the table to claim more than the handlers guarantee.

The position itself has to vary as well. I give `TCase` a last member, `position`, with a default of 3. Existing rows then keep their initialisers and their behaviour, and a row names a position only when it needs another one. The alternative is a required member in every row, which would touch all the failure cases without telling the reader anything new about them.

Two positions are worth their own rows. One is inside the source, which the default already gives. The other is the end, which is where a stream stands after somebody has just filled or read it. For `TenDigits()` that is 10, and a client that honoured it would store an empty file and still receive a success reply. The same situation in its smallest form is a one-byte source at position 1, so I include that too.

Size is the second kind of edge. `TNetIOHandler` declares `SendBufferSize` as 32768, and `WriteStream` probably reads the source in blocks of that size. Mistakes in such a loop show up when the length is just below, exactly at or just above one block, so I use 32767, 32768 and 32769 bytes.

For those lengths the content must not be uniform. With a single repeated byte, a block sent twice in place of its neighbour would leave the same text. A helper, `Letters`, therefore repeats the letters with a period of 23, which does not divide 32768. In a text of 32769 bytes the last byte has index 32768, which leaves remainder 16 and is 'q', whereas a restart of the pattern would put 'a' there. I keep to plain letters so that the cases do not also become a test of line-end handling in ASCII mode, which is a different question.

Appending follows the opposite rule, so it needs its own test. The check just before the new test expects "cd" in the store, which is an append from the middle of a short source. The edges are the start, the last byte and the end. With `TenDigits()` these should give "0123456789", "9" and an empty file respectively.

The position at the end is the most interesting of the three. The contract of `WriteStream` says that a negative size means from the position to the end, while 0 means the whole stream from its start. A caller that worked out the remaining count itself and passed it on would pass 0 at the end of the source, and the whole file would be appended a second time. `Put` probably passes a negative size for an append, and an expected empty result pins that down. An empty source at position 0 belongs beside it, because nothing remains there either. I also include 32769 letters from position 1, so that exactly one full buffer remains and the stored text must begin with 'b'.

One sequence cannot be expressed as a table row: the same stream used several times. I take the bytes "abcd" at position 2 and append, append again, and then store without the append argument. The first call sends "cd" and leaves the stream at its end, so the second sends nothing. The last one must send "abcd" regardless. These three results in a row show both rules on one object, and they also show that a finished upload does not rewind the source.

I run all appends over one login instead of starting a server for each row. `Stored()` returns the received files in order, so one comparison of the whole list covers the content and the number of files, and it would also catch an upload that was dropped. The commands are compared as well: each append must produce a PORT and an APPE, even when there is nothing to send, and the final upload must produce a STOR. The data port differs from run to run, so the PORT lines are reduced to their verb before the comparison.

A new table for the STOR rows would be possible too, but it would repeat the loop that is already there and leave the `stored` member unused. Extending the present table keeps the claim about the position and its proof together. The comment above `TenDigits` does have to change, because the position is no longer always 3, and so does the comment that says only the empty file is checked.

These checks describe behaviour that the client should already have according to its stream contract, so I expect nothing outside the tests to need attention. The extra cost should be small: the STOR rows each take one more short session on the loopback address, and none of them waits for a timeout. If one does fail, the case name in the trace says which edge is wrong.

@@ -58,9 +58,22 @@
     return a;
 }
 
-// Ten bytes of upload content; the upload cases set the stream position to 3 in it, so a client
-// that honoured the position would send only seven of them.
+// Ten bytes of upload content; UploadOutcomes sets the stream position to 3 or to the end of it,
+// so a STOR that honoured the position would send only seven of them or none.
 std::string TenDigits() { return "0123456789"; }
+
+// The default SendBufferSize of the client's I/O handler; uploads are tried around this length.
+constexpr size_t kSendBuffer = 32768;
+
+// Upload content of the given length whose letters repeat every 23 bytes. 23 does not divide
+// kSendBuffer, so a buffer's worth sent twice or out of place changes the text.
+std::string Letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Holds a handler until the client sends or closes (at most ms).
 void WaitForClient(TSession& s, int ms)
@@ -409,13 +422,25 @@
         // whose message starts with message.
         int error;
         const char* message;
+        // What the server must have stored when error is 0; compared only then.
         std::string stored;
+        // Where the source stands when Put is called.
+        int64_t position = 3;
     };
     // 8 MiB is far more than the kernel buffers take, so a server that closes the data connection
     // early is noticed while the client is still writing.
     const std::string big(8 << 20, 'b');
     const TCase cases[] = {
         {"empty file", TScriptedFtpServer::ReceiveFile, "", 0, "", ""},
+        {"position inside the source", TScriptedFtpServer::ReceiveFile, TenDigits(), 0, "", TenDigits()},
+        {"position at the end of the source", TScriptedFtpServer::ReceiveFile, TenDigits(), 0, "", TenDigits(), 10},
+        {"one byte, position behind it", TScriptedFtpServer::ReceiveFile, "0", 0, "", "0", 1},
+        {"one byte less than a send buffer", TScriptedFtpServer::ReceiveFile, Letters(kSendBuffer - 1), 0, "",
+         Letters(kSendBuffer - 1)},
+        {"exactly one send buffer", TScriptedFtpServer::ReceiveFile, Letters(kSendBuffer), 0, "",
+         Letters(kSendBuffer)},
+        {"one byte more than a send buffer", TScriptedFtpServer::ReceiveFile, Letters(kSendBuffer + 1), 0, "",
+         Letters(kSendBuffer + 1)},
         {"closes instead of the final reply",
          [](TSession& s, const std::string&) {
              // The server reads the whole upload but closes the control connection instead of
@@ -510,7 +535,7 @@
         Configure(ftp, server);
         ftp.Connect();
         TMemoryStream source(std::vector<uint8_t>(c.content.begin(), c.content.end()));
-        source.SetPosition(3); // STOR sends from the start whatever the position
+        source.SetPosition(c.position); // STOR sends from the start whatever the position
         try {
             // STOR with no append flag; the existing comment on SetPosition notes that it sends
             // from the start of the stream.
@@ -533,11 +558,11 @@
         EXPECT_EQ(ftp.DataChannel(), nullptr);
         ftp.Disconnect(true);
         server.Join();
-        // Only the empty-file case checks what was stored: one file of zero bytes, so an empty
-        // source still makes a complete STOR.
-        if (std::string(c.name) == "empty file") {
+        // A Put that succeeded stored exactly one file with the whole source in it, whatever the
+        // position was; an empty source still makes a complete STOR of zero bytes.
+        if (c.error == 0) {
             ASSERT_EQ(server.Stored().size(), 1u);
-            EXPECT_EQ(server.Stored()[0], "");
+            EXPECT_EQ(server.Stored()[0], c.stored);
         }
     }
 }
@@ -588,6 +613,58 @@
                                     "APPE x", "QUIT"}));
     ASSERT_EQ(server.Stored().size(), 1u);
     EXPECT_EQ(server.Stored()[0], "cd");
+}
+
+// APPE sends what follows the stream's position, down to nothing at all; a
+// STOR of the same stream still sends the whole of it.
+TEST(NetFTPTransfer, AppendAtTheEdgesOfTheSource)
+{
+    struct TCase {
+        const char* name;
+        std::string content;
+        int64_t position;
+        std::string stored;
+    };
+    const TCase cases[] = {
+        {"position at the start", TenDigits(), 0, TenDigits()},
+        {"only the last byte left", TenDigits(), 9, "9"},
+        {"position at the end", TenDigits(), 10, ""},
+        {"empty source", "", 0, ""},
+        {"exactly one send buffer left", Letters(kSendBuffer + 1), 1, Letters(kSendBuffer + 1).substr(1)},
+    };
+    TScriptedFtpServer server;
+    server.Start();
+    TNetFTP ftp;
+    Configure(ftp, server);
+    ftp.Connect();
+    Lines commands = kLogin;
+    Lines stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream source(std::vector<uint8_t>(c.content.begin(), c.content.end()));
+        source.SetPosition(c.position);
+        ftp.Put(source, "log.txt", true);
+        // Even an append of nothing is a complete transfer with its own data connection.
+        commands = Concat(commands, {"PORT", "APPE log.txt"});
+        stored.push_back(c.stored);
+    }
+    // One source used three times: the first append leaves it at its end, so the second has
+    // nothing to send, and the STOR starts over from the first byte.
+    TMemoryStream source(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+    source.SetPosition(2);
+    ftp.Put(source, "log.txt", true);
+    ftp.Put(source, "log.txt", true);
+    ftp.Put(source, "log.txt");
+    commands = Concat(commands, {"PORT", "APPE log.txt", "PORT", "APPE log.txt", "PORT", "STOR log.txt", "QUIT"});
+    stored = Concat(stored, {"cd", "", "abcd"});
+    ftp.Disconnect(true);
+    server.Join();
+    Lines seen = server.Commands();
+    for (auto& line : seen)
+        if (line.rfind("PORT ", 0) == 0)
+            line = "PORT";
+    EXPECT_EQ(seen, commands);
+    EXPECT_EQ(server.Stored(), stored);
 }
 
 TEST(NetFTPTransfer, ListingWithoutDataConnectionFails)
